When checkRecovery finds that a used instance does not return to a fresh instance's output, its message gives only the last difference. It does not show whether the instance was closing in, stuck, or matched earlier and drifted off again. Include that course in the failure message, and leave a note when an instance recovers only after losing an earlier match. If the input fails partway, the verdict must speak only of the frames really compared, and the input failure should name its frame. What counts as recovered must not change.

checkRecovery drives the used Driver and a new one side by side and overwrites recovery.last with the newest comparison on each pass. After the loop, the verdict is one check whose message holds the planned number of frames and recovery.last.summary(). Everything the earlier comparisons showed is gone by then, apart from what framesToMatch retains.

That loss matters because a failed recovery has several quite different causes. A difference that shrinks steadily suggests a slow feedback buffer that only needs more frames. A difference that stays level suggests state that never gets cleared. An instance that matches for a while and then drifts off suggests something like a counter or a random sequence out of step. All three can end on the same last difference, so today they can produce the same message.

There is a quieter case on the passing side. The comment in the loop says that matches at k=1,2, a mismatch at 3 and a match at 4 leave framesToMatch at 4. Such a run counts as recovered, and rightly so by the present definition, but the verdict records nothing about the match that was lost. I want that visible without turning it into a failure, and r.note is the fitting channel because checkOutcome already uses it for things worth knowing that are not failures.

The third weakness is the early exit. When clip.update fails, the loop records the input error and breaks, yet the verdict still names the frame firstFrame + s.options.recoveryFrames - 1 and claims a mismatch "within" s.options.recoveryFrames frames. If the input fails on the first pass, no picture has been compared at all, and the message still blames the instance, with a summary of a default-constructed difference. The input error itself carries only the scenario name, so the reader cannot tell at which frame it happened.

My approach is to keep one small record per compared frame: the frame number, maxAbs, and whether matches accepted it. The vector lives inside checkRecovery, and the helpers that turn it into text sit in an unnamed namespace just above. I do not extend Recovery, because it is declared in a header that this work leaves alone, and the course is only needed for messages. Recording happens directly after comparePictures, so a pass that breaks on bad input leaves no record, and the vector's size is exactly the number of frames compared.

I considered appending recovery.last.summary() for every frame instead. That needs no new formatting, but the message would grow with recoveryFrames and become hard to scan. The first, closest and last differences answer the main question in one line. I print them in 8-bit steps, since matches sets its limit at 2.0 / 255.0 and its comment speaks of two 8-bit steps, so a reader can compare each number with 2 directly. A verdict word such as "converging" is tempting too, but it would need a threshold I cannot justify from this code, so I leave that judgement to the reader.

Lost matches get their own helper because both outcomes need it. It counts each place where a matching frame is directly followed by one that does not match, and it remembers the first such frame. A count and one frame number keep the text short even if the output flickers on every other frame. With no loss it returns an empty string, so an ordinary recovery gets no note and an ordinary failure message gets no extra clause.

Take firstFrame 100, recoveryFrames 4 and differences of 40, 10, 1 and 3 steps. Under the present lines framesToMatch is set to 2 and then reset to -1, and the message says there is no match within 4 frames, followed by the summary of the last difference. Under the new lines the same text is followed by "difference in 8-bit steps 40 at frame 100, closest 1 at frame 102, last 3 at frame 103" and then "a match was lost 1 time, first at frame 103". The reader sees at once that the instance got there and left again.

Now take differences of 1, 3, 1 and 1 steps over the same four frames. framesToMatch ends at 2 and recovered is true, both before and after the change. Today the verdict passes without a word about frame 101. With the change the check still passes, and a note says that the instance recovered, but a match was lost 1 time, first at frame 101.

For the early exit, suppose the input fails at frame 102 after differences of 40 and 10. Today the verdict names frame 103 and speaks of 4 frames. The new verdict names frame 101 and speaks of 2 frames, while the input error names frame 102. If the input already fails at frame 100, the message says that no frame was compared with a fresh instance. The same text covers a recoveryFrames of 0, which fails the verdict today and still does.

The verdict stays a single r.check on recovery.recovered, so the pass condition and the number of verdict checks are the same. The order of records is unchanged as well, except that the new note follows the verdict. In a full run the old wording stays at the front of the failure message, so anything that searches for that phrase still finds it. A comparison against the complete message text would notice the appended part, and so would one against the input error, which now starts with the location from s.where. Whether anything compares them so strictly still has to be checked.

A test should pin down four runs: a steady failure without a lost match, a failure after a match, a recovery with an interruption, and an input that fails on the first or a later frame. In each it should check the frame numbers and the count as well as recovered and framesToMatch, since those two must come out as they do now. A run of one frame is worth adding, because the first, closest and last entries are then the same record and no match can be lost.

@@ -4,9 +4,15 @@
  * instance's output. Every failed check is recorded on the ScenarioResult with a location string
  * and an optional bracketed context. checkRecovery builds on the other two: it runs a used Driver
  * and a new one side by side on the same clock, input and parameters, checks each frame with
- * checkOutcome, and compares their outputs with matches.
+ * checkOutcome, and compares their outputs with matches. Its verdict tells how the difference went
+ * over the compared frames, not only where it ended.
  */
 #include "tools/validate/Checks.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace validate {
 
@@ -56,6 +62,55 @@
     return d.maxAbs <= 2.0 / 255.0;
 }
 
+namespace {
+
+// One compared frame of a recovery run.
+struct RecoveryStep {
+    long frame;
+    double maxAbs;
+    bool matched;
+};
+
+// The difference is given in 8-bit steps, the unit in which matches sets its limit.
+std::string describeStep(const RecoveryStep& step)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g at frame %ld", step.maxAbs * 255.0, step.frame);
+    return text;
+}
+
+// Counts the matching frames directly followed by a mismatch. Empty if there are none.
+std::string describeLosses(const std::vector<RecoveryStep>& steps)
+{
+    int times = 0;
+    long first = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!steps[i - 1].matched || steps[i].matched)
+            continue;
+        if (times == 0)
+            first = steps[i].frame;
+        ++times;
+    }
+    if (times == 0)
+        return "";
+    return "a match was lost " + std::to_string(times) + (times == 1 ? " time" : " times") + ", first at frame " +
+           std::to_string(first);
+}
+
+// The first, closest and last difference, then any lost matches. Needs at least one step.
+std::string describeCourse(const std::vector<RecoveryStep>& steps)
+{
+    const RecoveryStep* closest = &steps.front();
+    for (const RecoveryStep& step : steps)
+        if (step.maxAbs < closest->maxAbs)
+            closest = &step;
+    const std::string losses = describeLosses(steps);
+    return "difference in 8-bit steps " + describeStep(steps.front()) + ", closest " + describeStep(*closest) +
+           ", last " + describeStep(steps.back()) + (losses.empty() ? "" : "; " + losses);
+}
+
+} // namespace
+
 Recovery checkRecovery(Session& s, ScenarioResult& r, const std::string& scenario, Driver& used, InputClip& clip,
                        long firstFrame, std::vector<ParamValue> parameters)
 {
@@ -64,6 +119,7 @@
     const int height = used.output().height();
     Driver fresh(s.module);
     std::string error;
+    std::vector<RecoveryStep> steps;
     // If the fresh instance fails to start, this returns the Recovery as it was
     // default-constructed.
     if (!r.check(fresh.start(width, height, error), scenario + ": recovery: a fresh instance failed: " + error))
@@ -74,7 +130,7 @@
         const long frame = firstFrame + k;
         const FrameClock clock = FrameClock::steady(frame);
         if (!clip.update(width, height, clock.time, error)) {
-            r.fail(scenario + ": input: " + error);
+            r.fail(s.where(scenario, frame) + ": input: " + error);
             break;
         }
         // Parameters are sent on the first frame only; later frames send an empty change list, so
@@ -85,6 +141,7 @@
         checkOutcome(r, s.where(scenario, frame) + " (recovering)", a, Expect::Success);
         checkOutcome(r, s.where(scenario, frame) + " (fresh instance)", b, Expect::Success);
         recovery.last = comparePictures(used.readOutput(), fresh.readOutput(), width, height);
+        steps.push_back({frame, recovery.last.maxAbs, matches(recovery.last)});
         // framesToMatch holds the start of the current run of matching frames, and a mismatch
         // resets it to -1. So recovered needs the last frame to match. Example: matches at k=1,2,
         // a mismatch at 3 and a match at 4 leave framesToMatch at 4.
@@ -98,10 +155,19 @@
         r.frames += 2;
     }
     recovery.recovered = recovery.framesToMatch >= 0;
-    r.check(recovery.recovered,
-            s.where(scenario, firstFrame + s.options.recoveryFrames - 1) +
-                ": with the same parameters the instance does not match a fresh one within " +
-                std::to_string(s.options.recoveryFrames) + " frames: " + recovery.last.summary());
+    // The input can fail before recoveryFrames is reached, so the verdict goes by the steps taken.
+    std::string problem;
+    if (steps.empty())
+        problem = s.where(scenario, firstFrame) + ": recovery: no frame was compared with a fresh instance";
+    else
+        problem = s.where(scenario, steps.back().frame) +
+                  ": with the same parameters the instance does not match a fresh one within " +
+                  std::to_string(steps.size()) + " frames: " + recovery.last.summary() + "; " + describeCourse(steps);
+    r.check(recovery.recovered, problem);
+    // A match that was lost and found again still counts as recovered, but is worth knowing.
+    const std::string losses = describeLosses(steps);
+    if (recovery.recovered && !losses.empty())
+        r.note(s.where(scenario, steps.back().frame) + ": recovered, but " + losses);
     fresh.stop();
     return recovery;
 }
